Setting the slide from the keyboard is tedious. Ctrl makes the stepping keys move the slide, but Ctrl+Home and Ctrl+End ignore Ctrl and move the hairline to D's indices, just as Home and End do alone. Bringing an index of the slide under the hairline, the first step of most multiplications, therefore takes many single steps. Ctrl+Home should put the slide's left index under the hairline and Ctrl+End its right index, leaving the cursor where it is. Without Ctrl, the keys should keep their present effect.

PB1KeyDown looks at the key first and at Ctrl second. The Home and End cases call PutHairlineOnLeftIndex and PutHairlineOnRightIndex without reading key.Ctrl, and only the default case chooses between StepSlide and StepCursor by it. So Ctrl means "the slide instead of the cursor" for the stepping keys and means nothing for Home and End.

That gap matters because of how a slide rule is used. To multiply, one puts the hairline on the first factor on D and then brings an index of C under it. The hairline part is easy from the keyboard, but the slide part can only be done by counting pixels in steps of one and ten. The two keys that already stand for "index" are the natural place for the missing movement, and giving Ctrl its usual meaning there also makes the key handling consistent.

Both positions follow from the rule's geometry. A band at offset a has its left index at a + kLeftIndex and its right index at a + RuleLength, and the hairline stands at CursorX + kHairlineFromCursor. The wanted SlideOffset is therefore the hairline's x minus the index's x on a flush slide. Nothing has to be searched for or rounded, since all of these are whole logical pixels.

Take a box whose RuleLength is 1124, with CursorX at 150 and SlideOffset at 0, so the hairline is at 210. Today Ctrl+Home sends the hairline to D's left index at 40, which means a CursorX of -20, and the slide stays at 0. With the new behaviour CursorX stays at 150 and SlideOffset becomes 210 - 40 = 170, so the slide's left index stands at 210. Reaching that setting with the stepping keys takes seventeen presses of Ctrl+Shift+Right.

From the same start, Ctrl+End today takes the hairline to 1124. Afterwards it leaves the hairline at 210 and gives a SlideOffset of 210 - 1124 = -914, which puts the right index at -914 + 1124 = 210. This is the setting needed when the product would run off the right end of D, and by steps it costs ninety-one presses of ten pixels and four of one.

I considered making Ctrl+Home simply return the slide to offset 0. That would be simpler, but it answers a rarer wish, and it leaves Ctrl+End without an obvious partner. If the hairline is on D's left index, Ctrl+Home gives 40 - 40 = 0 anyway, so pressing Home and then Ctrl+Home produces a flush slide. The index meaning thus covers the reset as a special case.

Another way is to compute the difference and pass it to StepSlide. That would need the current offset subtracted first, only for StepSlide to add it again, and it takes an int, so the intermediate difference would need care as well. Assigning Drag.SlideOffset directly says what is meant, namely a place and not a distance.

The subtraction runs in std::int64_t, while SlideOffset is a std::int32_t. Drag is a public member, so code outside the model can put any value into CursorX, and a cursor close to the end of its type would push the result past what the slide can store. I clamp to the limits of std::int32_t before the cast, which is why the limits header comes in. For a cursor within its travel the clamp never has an effect.

If I kept one switch, Home and End would each need their own test of Ctrl next to the one in the default case. It reads better to let Ctrl choose the part once, and to give each part a small function that maps keys to movements. PB1KeyDown then keeps the question of whether the key is the rule's at all, and the paint that follows. The cursor's function makes the same three calls as before, so the keys without Ctrl are unaffected, and the slide's function still passes StepOf's result to StepSlide for the stepping keys.

The hairline's x is now needed from a bare DragState as well as from the model. Instead of writing the sum twice I move it into a helper, and HairlineX returns what that helper gives for Drag. The accessibility code and the web interface both read HairlineX, and they get the same number as today. StepOf stays as it is, though its comment should say that Home and End are not meant for it, because it would treat either as a step to the right.

Shift has no influence on Home and End today and gets none with Ctrl, so Ctrl+Shift+Home acts as Ctrl+Home. The checks at the top of PB1KeyDown still run first: a key with Alt is refused, and a key pressed while a part is held is taken without moving anything. If the hairline stands outside its travel, perhaps after the box has shrunk, the slide goes to where the hairline really is, since moving the cursor as a side effect would contradict the purpose. A front end that sends Ctrl+Home or Ctrl+End and expects the hairline to move will notice the difference, and that difference is the point. The comment on PB1KeyDown's declaration describes Home and End without mentioning Ctrl, so it deserves a sentence of its own later.

A test should start from a known box and check CursorX and SlideOffset after Ctrl+Home and after Ctrl+End, using the values 170 and -914 above. It should repeat each key once to show that the second press changes no position, and start once from a shifted slide to show that the old offset does not enter the result. Home and End without Ctrl should be checked for an unchanged SlideOffset, and Ctrl+Home during a drag should return true and leave both positions alone. It is also worth counting one render per accepted press, because PB1Paint still follows the movement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "canvas/device_scale.h"
@@ -14,11 +15,12 @@
 // and hands the picture out. Input handlers pass Drag and fresh metrics to the drag rules and end
 // in PB1Paint, directly or through a callback, while a press only records what was grabbed. The
 // press is judged by the colour in shown_, so a picture has to be painted before a part can be
-// found by its colour.
+// found by its colour. A key moves the slide with Ctrl held and the cursor without it.
 constexpr int kKeyStep = 1;
 constexpr int kLargeKeyStep = 10;
 
-// The pixels a stepping key moves by: to the right for Right, Up and PageUp.
+// The pixels a stepping key moves by: to the right for Right, Up and PageUp. Not for Home and End,
+// which go to a place instead of stepping.
 int StepOf(const KeyPress& key) {
     // Shift and the page keys do not add up: PageDown gives -10 with or without Shift, Down alone
     // -1.
@@ -27,6 +29,51 @@
     const bool left =
         key.Key == RuleKey::Left || key.Key == RuleKey::Down || key.Key == RuleKey::PageDown;
     return left ? -step : step;
+}
+
+std::int64_t HairlineOf(const DragState& drag) {
+    return std::int64_t{drag.CursorX} + kHairlineFromCursor;
+}
+
+// Moves the slide so that its index, which stands at x = `flushIndex` while the slide is flush with
+// the stator, comes under the hairline. The cursor stays where it is.
+void PutSlideIndexUnderHairline(DragState& drag, std::int64_t flushIndex) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kGreatest = std::numeric_limits<std::int32_t>::max();
+    // Drag is open to other code, and a cursor put far outside its travel could take the
+    // difference out of the offset's type.
+    drag.SlideOffset =
+        std::int32_t(std::clamp(HairlineOf(drag) - flushIndex, kLeast, kGreatest));
+}
+
+// The keys with Ctrl: Home and End bring the slide's left and right index under the hairline.
+void MoveSlideByKey(DragState& drag, const RuleMetrics& box, const KeyPress& key) {
+    switch (key.Key) {
+        case RuleKey::Home:
+            PutSlideIndexUnderHairline(drag, kLeftIndex);
+            break;
+        case RuleKey::End:
+            PutSlideIndexUnderHairline(drag, box.RuleLength);
+            break;
+        default:
+            StepSlide(drag, StepOf(key));
+            break;
+    }
+}
+
+// The keys without Ctrl: Home and End put the hairline on D's left and right index.
+void MoveCursorByKey(DragState& drag, const RuleMetrics& box, const KeyPress& key) {
+    switch (key.Key) {
+        case RuleKey::Home:
+            PutHairlineOnLeftIndex(drag, box);
+            break;
+        case RuleKey::End:
+            PutHairlineOnRightIndex(drag, box);
+            break;
+        default:
+            StepCursor(drag, box, StepOf(key));
+            break;
+    }
 }
 }  // namespace
 
@@ -110,29 +157,16 @@
         return false;
     if (Dragging())
         return true;
-    const RuleMetrics box = Metrics();
-    switch (key.Key) {
-        case RuleKey::Home:
-            PutHairlineOnLeftIndex(Drag, box);
-            break;
-        case RuleKey::End:
-            PutHairlineOnRightIndex(Drag, box);
-            break;
-        default: {
-            const int pixels = StepOf(key);
-            if (key.Ctrl)
-                StepSlide(Drag, pixels);
-            else
-                StepCursor(Drag, box, pixels);
-            break;
-        }
-    }
+    if (key.Ctrl)
+        MoveSlideByKey(Drag, Metrics(), key);
+    else
+        MoveCursorByKey(Drag, Metrics(), key);
     PB1Paint();
     return true;
 }
 
 std::int64_t RuleModel::HairlineX() const {
-    return std::int64_t{Drag.CursorX} + kHairlineFromCursor;
+    return HairlineOf(Drag);
 }
 
 std::int64_t RuleModel::HairlineMin() const {
